The thumbnail tests accept pictures that they hardly look at. A thumbnail of the wrong dimensions passes as long as the helpers and this process agree on it, and the page and cover requests check little more than the content type and leading bytes. BMP is a supported input but is missing from the helper comparison, and no test asks a helper for a quality other than the default. Please make the tests verify the dimensions and JPEG form of rendered thumbnails, cover BMP, varied boxes and qualities, and show that helpers still serve good images after undecodable ones.

The central helper test renders a set of images in this process, stores the results in `here`, and then demands that the helpers return the same bytes. That is a good check of agreement, but agreement is all it proves. Helpers and host are meant to run the same rendering, so a mistake in that rendering appears on both sides and cancels out. The only checks on `here` itself are that entries 0, 1 and 4 exist and that entry 5 does not.

Take the 1600 by 2400 JPEG and the box of 360 by 540. The correct scale is the smaller of 360/1600 and 540/2400, both 0.225, which gives 360 by 540. If the renderer produced 180 by 270 instead, `here[0]` would still hold a value and every helper would return the same small picture, so the present test would pass. With an expected size beside each image, the width check compares 180 with 360 and fails.

The rule for the expected numbers is stated in the header of the renderer: one scale for both sides, the smaller ratio wins, sides are rounded to the nearest pixel, and small images grow. I want the numbers in the test as literals and not computed through `fit_box`, because a fault in `fit_box` would then move the expectation along with the result. The 1000 by 700 PNG gives 0.36 and so 360 by 252. The 100 by 150 PNG grows by 3.6 to 360 by 540, and the 300 by 200 GIF grows by 1.2 to 360 by 240.

To read a size back I need something that looks inside the JPEG. Loading the thumbnail with libvips would be shorter, but it would judge the output with the library that takes part in producing it, and it would not say directly whether the file is baseline. A small walk over the segments is enough. It starts after the two opening bytes, reads each marker and its length, and stops at the first frame header. That header carries the precision, height, width and number of components at fixed positions, with the height before the width.

Two details of that walk need care. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so a plain range test would take a Huffman table for a frame. Also, the walk must not read past the end of the string. The loop therefore requires ten bytes from the current marker, which is exactly what the frame fields use, and gives no frame when the data ends early. A length of zero still advances by two bytes, so the loop always ends.

On top of that, `expect_thumbnail` checks the promised form: baseline, 8 bits per sample, three components and the given size. It uses fatal assertions for a missing thumbnail or a missing frame, because there is nothing further to inspect in those cases. A fatal assertion inside a function leaves only that function, so the main test asks `HasFailure()` after the in-process round and stops there. Starting helpers to compare against a reference that is already wrong would only add noise.

The current list is tied to its order by a comment that says which index must render and which must not. Adding an image in the middle would silently change what those checks mean. I put the name, the bytes and the expected size of each case in one row, with no size where no thumbnail may come out. This also tightens the entries that are merely compared today: the small PNG must now render, and the garbage behind a JPEG signature must not.

GIF needs one exception. Writing GIF is optional in libvips, and where the writer is missing `noise_image` probably hands back an empty string, which would explain why the GIF entry has no check of its own now. I keep that tolerance for GIF alone: an empty input expects no thumbnail, and a real GIF expects 360 by 240. Extending the same tolerance to the other rows would weaken the checks that JPEG, PNG and WebP have today.

BMP deserves a row because the renderer's header gives it a decoder of its own, GdkPixbuf, while the other four formats go through libvips. Comparing only libvips formats says nothing about whether a helper can use that second decoder. An uncompressed 24-bit BMP is simple to write by hand: 14 bytes of file header, 40 bytes of image header, then the rows from the bottom up. A width of 90 pixels makes 270 bytes per row, which is padded to 272, so the sample also exercises the padding. At 90 by 45 the scale is 4 and the result is 360 by 180.

I also add a short SVG text to the rows that give nothing, since the renderer accepts only its five formats by their leading bytes. With nine rows, the explanation of the result slots has to change as well. Caller 2 with case 3 now writes slot 2 * 9 + 3, which is 21, and 21 % 9 is again 3. The threads still write separate elements, so no lock is needed. A mismatch now reports the case name and the caller instead of a bare index.

Each helper request in the two existing tests uses one box per test and the default quality. If a request lost its quality on the way to the helper, both sides would still agree at 80 and nothing would fail. A separate test therefore takes an 800 by 1200 image through three boxes. The box of 1000 by 300 is limited by its height and gives 200 by 300, while 100 by 1000 is limited by its width and gives 100 by 150. Each box is rendered at qualities 30, 80 and 95 and compared with the in-process result, and quality 30 must give fewer bytes than 95. I check `live()` inside the loop, because a silent fallback to this process would satisfy the comparisons without any helper.

Failures deserve a sequence of their own. The main test has undecodable inputs, but three callers share the helpers, and nothing there ties one failed image to the next good one. I alternate bad input and one good PNG from a single caller: plain text, a bare PNG signature, and a JPEG signature followed by garbage. After each of them the 600 by 400 PNG must come back identical to the local result, at 150 by 100. I do not require the same helper process to survive, because the contract allows a helper to die on an image. What matters is that the next image gets its own correct answer.

For the served page I can only pin down the shape, since the request does not state the box. A page of 1200 by 1800 has the ratio 2:3, so three times the thumbnail's width and twice its height should match. Rounding moves each side by at most half a pixel, which allows a difference of 1.5 plus 1, so 2.5 is the right tolerance. The existing checks of the mapped files stay in place, and reading the frame by hand happens in the test process, so it cannot affect what the host maps.

The cover request gets a more modest check. Its image is 1000 by 3000, and I do not want to assume how such a tall cover is framed, so I only require a readable JPEG frame both in the file written through `-o` and in the stored file. The stored file has to be inspected before the test overwrites it with `stored bytes`. The fallback test also gains the exact size of its reference, 120 by 180 from a 400 by 600 PNG, so that its later comparisons rest on a picture that is known to be right.

@@ -5,10 +5,13 @@
 #include <vips/vips.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "library/reader/b64url.h"
@@ -92,6 +95,36 @@
   return out;
 }
 
+// A 24-bit BMP of `w` × `h` pixels, written by hand because libvips has no BMP encoder of its own.
+std::string bmp_image(int w, int h) {
+  std::string out = "BM";
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+  };
+  // Each row is padded to a multiple of four bytes.
+  const int row = (w * 3 + 3) / 4 * 4;
+  put(54 + row * h, 4);  // file size
+  put(0, 4);             // reserved
+  put(54, 4);            // where the pixels start
+  put(40, 4);            // size of the image header, which starts here
+  put(w, 4);
+  put(h, 4);   // positive, so the bottom row comes first
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(row * h, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, not given
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out += static_cast<char>(x * 2);
+      out += static_cast<char>(y * 2);
+      out += '\x40';
+    }
+    out.append(row - w * 3, '\0');
+  }
+  return out;
+}
+
 // Polls about every 10 ms for up to 500 rounds, roughly five seconds. The condition is asked once
 // more after the loop, so one that comes true during the last sleep still counts; it must
 // therefore be cheap to repeat and free of side effects.
@@ -101,6 +134,45 @@
   return done();
 }
 
+// What a JPEG says about itself in its frame header.
+struct JpegFrame {
+  bool baseline;
+  int precision;
+  thumbs::Size size;
+  int components;
+};
+
+// The frame header of `bytes`, or none when they are no JPEG or end before it. Read without the
+// image library, so that a thumbnail is not judged by the code that made it.
+std::optional<JpegFrame> jpeg_frame(std::string_view bytes) {
+  auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(u8(at) << 8 | u8(at + 1)); };
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  // A segment is 0xFF, a marker and a length that counts itself but not the two bytes before it.
+  for (std::size_t at = 2; at + 10 <= bytes.size() && u8(at) == 0xFF; at += 2 + u16(at + 2)) {
+    const int marker = u8(at + 1);
+    // The pixel data starts here, and the frame header should have come first.
+    if (marker == 0xDA) break;
+    // In the range of the frame headers, these three markers mean something else.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    // The height is stored before the width.
+    return JpegFrame{marker == 0xC0, u8(at + 4), {u16(at + 7), u16(at + 5)}, u8(at + 9)};
+  }
+  return std::nullopt;
+}
+
+// Checks that `jpeg` has the promised form, baseline with 8-bit RGB, and measures `size`.
+void expect_thumbnail(const std::optional<std::string>& jpeg, thumbs::Size size) {
+  ASSERT_TRUE(jpeg);
+  auto frame = jpeg_frame(*jpeg);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->baseline);
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_EQ(frame->components, 3);
+  EXPECT_EQ(frame->size.w, size.w);
+  EXPECT_EQ(frame->size.h, size.h);
+}
+
 class ThumbHelpers : public ::testing::Test {
  protected:
   // The helper command and the idle limit are set through free functions, not on an object of the
@@ -116,46 +188,68 @@
   // Half a JPEG keeps a valid header but loses the rest of its pixel data, so decoding starts and
   // then fails.
   truncated.resize(truncated.size() / 2);
-  // The order matters to the checks below: 0, 1 and 4 must render and 5, the truncated one, must
-  // not. For the others it is enough that helpers and this process agree.
-  const std::string images[] = {noise_image(1600, 2400, ".jpg"),   noise_image(1000, 700, ".png"),
-                                noise_image(100, 150, ".png"),     noise_image(300, 200, ".gif"),
-                                noise_image(720, 1080, ".webp"),   truncated,
-                                std::string("\xFF\xD8\xFFgarbage")};
+  // Empty where libvips was built without a GIF writer; no thumbnail is expected then.
+  const std::string gif = noise_image(300, 200, ".gif");
+  const thumbs::Size box{360, 540};
+  const struct {
+    const char* name;
+    std::string image;
+    // What the thumbnail must measure, or none where there must be no thumbnail.
+    std::optional<thumbs::Size> size;
+  } cases[] = {
+      {"jpeg", noise_image(1600, 2400, ".jpg"), thumbs::Size{360, 540}},
+      {"wide png", noise_image(1000, 700, ".png"), thumbs::Size{360, 252}},
+      {"small png", noise_image(100, 150, ".png"), thumbs::Size{360, 540}},
+      {"gif", gif, gif.empty() ? std::nullopt : std::optional(thumbs::Size{360, 240})},
+      {"webp", noise_image(720, 1080, ".webp"), thumbs::Size{360, 540}},
+      {"bmp", bmp_image(90, 45), thumbs::Size{360, 180}},
+      {"truncated jpeg", truncated, std::nullopt},
+      {"garbage", "\xFF\xD8\xFFgarbage", std::nullopt},
+      {"svg", "<svg width='10' height='10'/>", std::nullopt},
+  };
   std::vector<std::optional<std::string>> here;
   // These in-process results are the reference. Comparing optionals also covers failures: where
   // this process makes nothing, a helper must make nothing too.
-  for (const auto& image : images) here.push_back(thumbs::render_jpeg_here(image, {360, 540}));
-  ASSERT_TRUE(here[0] && here[1] && here[4]);
-  EXPECT_FALSE(here[5]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    here.push_back(thumbs::render_jpeg_here(c.image, box));
+    if (c.size)
+      expect_thumbnail(here.back(), *c.size);
+    else
+      EXPECT_EQ(here.back(), std::nullopt);
+  }
+  // Helpers that agree with a wrong reference would prove nothing.
+  ASSERT_FALSE(HasFailure());
 
   thumbs::render_in_helpers({VARNEL_EXE, "--thumbnail-helper"});
   thumbs::helpers_testing::set_idle_limit(std::chrono::milliseconds(200));
   // Three callers at once, as the thumbnail cache allows.
   std::vector<std::thread> callers;
-  // Each caller has its own stretch of seven slots, so the threads never write the same element
-  // and need no lock. Caller 2 with image 3 writes slot 2 * 7 + 3 = 17, which is later compared
-  // with here[17 % 7], again image 3.
-  std::vector<std::optional<std::string>> got(3 * std::size(images));
+  // Each caller has its own stretch of nine slots, so the threads never write the same element
+  // and need no lock. Caller 2 with case 3 writes slot 2 * 9 + 3 = 21, which is later compared
+  // with here[21 % 9], again case 3.
+  const std::size_t count = std::size(cases);
+  std::vector<std::optional<std::string>> got(3 * count);
   for (int k = 0; k < 3; ++k)
     callers.emplace_back([&, k] {
-      for (std::size_t i = 0; i < std::size(images); ++i)
-        got[k * std::size(images) + i] = thumbs::render_jpeg(images[i], {360, 540});
+      for (std::size_t i = 0; i < count; ++i) got[k * count + i] = thumbs::render_jpeg(cases[i].image, box);
     });
   for (auto& c : callers) c.join();
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], here[i % std::size(images)]) << i;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], here[i % count]) << cases[i % count].name << ", caller " << i / count;
   // Asked straight after the last answer, within the 200 ms idle limit, when a helper should still
   // be alive. The next check then gives the helpers up to five seconds to close.
   EXPECT_GE(thumbs::helpers_testing::live(), 1u);
   EXPECT_TRUE(eventually([] { return thumbs::helpers_testing::live() == 0; }));
   // A new request starts a new helper.
-  EXPECT_EQ(thumbs::render_jpeg(images[0], {360, 540}), here[0]);
+  EXPECT_EQ(thumbs::render_jpeg(cases[0].image, box), here[0]);
 }
 
 TEST_F(ThumbHelpers, AHelperThatCannotStartLeavesTheWorkHereOneThatDiesGivesNone) {
   const std::string image = noise_image(400, 600, ".png");
   auto here = thumbs::render_jpeg_here(image, {120, 180});
   ASSERT_TRUE(here);
+  expect_thumbnail(here, {120, 180});
   // No program exists at this path, so no helper can start. The image is then rendered in this
   // process, which gives the same bytes and leaves no helper counted as live.
   thumbs::render_in_helpers({"/nonexistent/varnel", "--thumbnail-helper"});
@@ -172,6 +266,42 @@
   EXPECT_EQ(thumbs::render_jpeg(image, {120, 180}), here);
 }
 
+TEST_F(ThumbHelpers, BoxAndQualityReachTheHelper) {
+  const std::string image = noise_image(800, 1200, ".jpg");
+  // The second box is limited by its height, the third by its width.
+  const struct {
+    thumbs::Size box, size;
+  } cases[] = {{{120, 180}, {120, 180}}, {{1000, 300}, {200, 300}}, {{100, 1000}, {100, 150}}};
+  thumbs::render_in_helpers({VARNEL_EXE, "--thumbnail-helper"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.w) + " x " + std::to_string(c.box.h));
+    auto coarse = thumbs::render_jpeg(image, c.box, 30);
+    auto usual = thumbs::render_jpeg(image, c.box);
+    auto fine = thumbs::render_jpeg(image, c.box, 95);
+    // Without a live helper this process would have done the work, and the comparisons below
+    // would hold for the wrong reason.
+    EXPECT_GE(thumbs::helpers_testing::live(), 1u);
+    EXPECT_EQ(coarse, thumbs::render_jpeg_here(image, c.box, 30));
+    EXPECT_EQ(usual, thumbs::render_jpeg_here(image, c.box, 80));
+    EXPECT_EQ(fine, thumbs::render_jpeg_here(image, c.box, 95));
+    for (const auto& jpeg : {coarse, usual, fine}) expect_thumbnail(jpeg, c.size);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_LT(coarse->size(), fine->size());
+  }
+}
+
+TEST_F(ThumbHelpers, AnImageThatGivesNoneDoesNotDisturbTheNext) {
+  const std::string image = noise_image(600, 400, ".png");
+  const auto here = thumbs::render_jpeg_here(image, {150, 150});
+  expect_thumbnail(here, {150, 100});
+  thumbs::render_in_helpers({VARNEL_EXE, "--thumbnail-helper"});
+  // No known format, then two signatures without an image behind them.
+  for (const char* bad : {"plain text", "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFFgarbage"}) {
+    EXPECT_EQ(thumbs::render_jpeg(bad, {150, 150}), std::nullopt);
+    EXPECT_EQ(thumbs::render_jpeg(image, {150, 150}), here);
+  }
+}
+
 // The long-running host makes thumbnails without mapping the image library.
 TEST(ThumbsServe, PageThumbnailsComeFromHelpers) {
   TempDir t;
@@ -183,6 +313,11 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers["content-type"], "image/jpeg");
   EXPECT_EQ(reply.body.substr(0, 3), "\xFF\xD8\xFF");
+  auto frame = jpeg_frame(reply.body);
+  ASSERT_TRUE(frame);
+  // The page is 1200 × 1800, so the thumbnail keeps the shape 2:3. Rounding moves each side by at
+  // most half a pixel, which makes 1.5 + 1 here.
+  EXPECT_NEAR(3.0 * frame->size.w, 2.0 * frame->size.h, 2.5);
   // Lists every file mapped into the serving process. It is read after the thumbnail was answered,
   // so the image library would show up if the host had decoded the page itself.
   std::ifstream maps("/proc/" + std::to_string(served.pid()) + "/maps");
@@ -206,6 +341,9 @@
   auto files = thumbs_in(t);
   // Exactly one file must exist, since files[0] is overwritten next to mark it.
   ASSERT_EQ(files.size(), 1u);
+  // The answer and the stored file are both real JPEGs, not just labelled as such.
+  for (const auto& file : {t / "one.jpg", files[0]})
+    EXPECT_TRUE(jpeg_frame(varnel::testing::read_all(file))) << file;
 
   // The second answer is the stored file, whatever it holds.
   varnel::testing::write_bytes(files[0], "stored bytes");
